Each time a project is saved on a new day, the save also keeps the previous newest backup in the backup folder under its date, such as plan$2024-3-5.BAK. Nothing ever thins these dated files out, so a project edited daily fills the folder with full copies. Add an integer setting, MaxDatedBackupCnt in section System, for how many dated backups a project keeps there; the oldest dates go first. Without the setting, or at 0 or below, every dated backup stays, as today. Failing to remove an old one must be logged but must not fail the save.

BackupIntoFolder compares the local day of the newest backup's modification time with today. When the days differ, it copies that backup to a name built from base, a dollar sign and the date. The count parameter does not limit these copies, and the function ends by placing the project at newest without looking at them. A project saved on 200 different days can therefore leave close to 200 full copies behind. That is a sensible default for someone who wants a long history, but there is no way to choose a shorter one.

I want the limit to be a number of files rather than an age. An age limit would strip a project that rests for a year of its whole dated history on the next save, while a number always leaves the most recent days standing. The default has to be 0, meaning no limit, because people may rely on the copies they have today. SaveFile reads the value from the System section where it calls BackupIntoFolder and passes it along as an argument, in the same way as count.

The order has to come from the date in the name. The modification time is not reliable here, because CopyToNewFile makes a new file and the copy probably carries the time of copying. Sorting the names as text is wrong too, since months and days have no leading zeros. With plan$2024-9-30.BAK and plan$2024-10-1.BAK, text order puts October first, so a limit of 1 would delete the newer file. I therefore read year, month and day as three integers and sort those, which puts 2024, 9, 30 before 2024, 10, 1.

Recognising the files needs care, because the numbered slots start with the same base and dollar sign. A name like plan$1.BAK yields only one number and is passed over. For names that yield three numbers, I rebuild the name from them and require an exact match. A file somebody named plan$2024-03-05.BAK by hand rebuilds as plan$2024-3-5.BAK, does not match, and stays. This only works if writing and recognising share one definition of the name, so the code that builds it moves into a small function used by both. The names written to disk stay the same.

The removal belongs at the very end of BackupIntoFolder, after the project has been linked or copied to newest. Every failure before that point leaves by an exception, so no old dated backup is given up while the new backup is still in doubt. Running it on each save, and not only when a dated copy has just been made, means that a lowered limit takes effect with the next save that uses the backup folder. If the folder cannot be made, TMissingFolder is thrown first and nothing is thinned out.

A failed removal is a different matter from a failed backup. Throwing TBackupFailed there would reject a save whose backups are all in place, just because one old file cannot be deleted. I log the system's reason with the path and go on to the next file. A file that has already disappeared is no error at all. If the folder cannot be listed, the list stays empty and nothing is removed.

As an example, take a folder with dated backups of plan for 2024-3-5, 2024-9-30 and 2024-10-1. Today a save leaves all three, whatever is configured. With the limit at 2, the save removes plan$2024-3-5.BAK and keeps the other two. With the limit at 5, or with no setting, all three stay. The copy made in the same save counts as well, so if its date is the oldest and the limit is already reached, it is the one to go.

Tests should pin down the September and October pair with a limit of 1, since that is where a text sort would fail. They should also check that the numbered slots, the hand-named file with leading zeros and another project's dated files survive, and that an unset value removes nothing. A directory bearing the oldest date's name makes unlink fail, which gives a simple way to check that the save still answers 0.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,8 +130,39 @@
   int Error;
 };
 
-// Rotates the backups in the backup folder and puts a copy of P at base.BAK.
-void BackupIntoFolder(const std::string& project, int32_t count) {
+// The backup of one day: base$2024-3-5.BAK, month and day without leading zeros.
+std::string DatedBackupName(const std::string& base, int year, int month, int day) {
+  return base + "$" + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + ".BAK";
+}
+
+// Removes the dated backups of `base` (a path in `folder`) with the oldest dates until `keep` are
+// left; 0 or less keeps them all. A file that cannot be removed is only logged.
+void RemoveOldDatedBackups(const std::string& folder, const std::string& base, int32_t keep) {
+  if (keep <= 0) return;
+  std::vector<std::array<int, 3>> dates;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string path = folder + entry->d_name;
+      if (path.compare(0, base.size() + 1, base + "$") != 0) continue;
+      std::array<int, 3> date{};
+      if (std::sscanf(path.c_str() + base.size() + 1, "%4d-%2d-%2d", &date[0], &date[1], &date[2]) != 3) continue;
+      // Only a name that BackupIntoFolder itself would give counts; any other file stays.
+      if (path == DatedBackupName(base, date[0], date[1], date[2])) dates.push_back(date);
+    }
+    ::closedir(dir);
+  }
+  // Sorted as numbers: as text, 2024-10-1 would come before 2024-9-30.
+  std::sort(dates.begin(), dates.end());
+  for (size_t k = 0; k + static_cast<size_t>(keep) < dates.size(); ++k) {
+    const std::string path = DatedBackupName(base, dates[k][0], dates[k][1], dates[k][2]);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      TLogUtils::Error("", kSaveAction, (SystemText(errno) + " " + path).c_str());
+  }
+}
+
+// Rotates the backups in the backup folder, puts a copy of P at base.BAK and then thins out the
+// dated backups to `keepDated` (0 or less keeps them all).
+void BackupIntoFolder(const std::string& project, int32_t count, int32_t keepDated) {
   // Newest backup is base.BAK, older ones are base$1.BAK, base$2.BAK and so on. Failures leave as
   // TMissingFolder or TBackupFailed, which SaveFile turns into messages, so a caller has to catch
   // both types.
@@ -146,11 +179,8 @@
     localtime_r(&st.st_mtime, &then);
     localtime_r(&now, &today);
     if (then.tm_year != today.tm_year || then.tm_yday != today.tm_yday) {
-      // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give base$2024-3-5.BAK,
-      // without leading zeros.
-      std::string dated = base + "$" + std::to_string(then.tm_year + 1900) + "-" +
-                          std::to_string(then.tm_mon + 1) + "-" + std::to_string(then.tm_mday) +
-                          ".BAK";
+      // tm_year counts from 1900 and tm_mon from 0, so 124, 2 and 5 give base$2024-3-5.BAK.
+      std::string dated = DatedBackupName(base, then.tm_year + 1900, then.tm_mon + 1, then.tm_mday);
       if (!CopyToNewFile(newest, dated)) throw TBackupFailed{errno};
     }
   }
@@ -168,6 +198,8 @@
   ::unlink(newest.c_str());
   // P stays in place: the new file replaces it in one rename afterwards.
   if (PathExists(project) && !LinkOrCopy(project, newest)) throw TBackupFailed{errno};
+  // Last, so that no old backup is given up before the new one is in place.
+  RemoveOldDatedBackups(folder, base, keepDated);
 }
 
 // The backups beside the project (P.BAK1 to P.BAKn), used when the backup folder is missing.
@@ -589,7 +621,7 @@
         // Backups come before the rename, while the old project is still at its path. A
         // hard-linked backup keeps the old content because the rename replaces the name and does
         // not write into the file.
-        BackupIntoFolder(project, count);
+        BackupIntoFolder(project, count, RegSysIni().ReadInteger("System", "MaxDatedBackupCnt", 0));
         stepDone("backup");
       } catch (const TMissingFolder& missing) {
         // The save is still carried out here, with backups beside the project. The exception that
